The rules that decide which text stands for a person, conversation or file are written out by hand in each name method, and they disagree about blanks. A member, user or message sender whose name holds only spaces appears as empty space, while a shared contact's display name already skips such a name. Please rewrite how these names are chosen, so that each fallback order and its conditions read plainly. Full names and sender names should drop outer blanks and show the dash when nothing is left. Other results should stay as they are.

The name methods all do the same job: they try several texts in order and return the first one that is acceptable. Today each method spells this out in its own way. The conversation methods combine a conditional expression with value_or, ChatContact::shownName uses a ladder of locals and early returns, and UploadedFile::shownName mixes a local, a conditional and a nested value_or.

What makes these methods hard to compare is that "acceptable" has three meanings. A display name, a phone or a contact's name field counts as soon as it was sent, even when it is empty. The result of reach in ChatContact::shownName, and the name of an uploaded file, must have at least one character. A person's name and a snapshot name in ChatContact::shownName must have something left after trimming. Nothing in the code names these meanings, so a reader has to work them out from isEmpty, trimmed and the tests on optionals.

The lack of a named rule has also let one method drift. nameOrDash says in its comment that a nameless person should look the same in all the methods that share it, but it only tests isEmpty on the result of personName. personName joins the non-empty parts with one blank, and a part made of spaces is not empty. Such a person therefore gets a name of spaces and never reaches the dash.

A concrete case is a sender whose first name is two spaces and whose last name is empty. personName returns the two spaces, isEmpty is false, and nameOrDash returns the two spaces. The message bubble takes its sender name from there, and the reply banner puts the same text before a colon, so the banner would start with apparently nothing. With the new code the trimmed text is empty, no source is accepted, and the result is "—".

ChatContact shows the disagreement within one type. With the same two fields and no other source, shownName trims the person's name, finds nothing and ends at the dash, whereas fullName goes through nameOrDash and returns two spaces. I want both methods to apply one rule to the same input, and the rule in shownName is clearly the intended one, because its comment explains why the trimming happens before the test.

The smallest fix is a call to trimmed inside nameOrDash. It would cure the symptom, but the three meanings would stay implicit, and the next fallback chain would again have to pick one by imitation. I prefer a small class in the anonymous namespace, TextChoice, which keeps the first accepted text and ignores all later sources. Its methods ifSent, ifNotEmpty and ifNotBlank carry the three meanings, and orElse supplies the final fallback. Each name method then becomes one chain whose order is the order of preference.

I also consider a plain function that takes a list of candidate strings. It does not fit, because an optional that holds an empty text and an optional that holds nothing would have to become the same QString before the call. That difference decides the result for conversations and for phones. A function with one rule for the whole list fails as well, since ChatContact::shownName needs all three rules in a single chain.

Internally the class holds one std::optional<QString>. Using an optional rather than an empty string as the "nothing yet" state matters, because ifSent may accept an empty text, and that text must then block every later source. ifNotBlank simply passes the trimmed text to ifNotEmpty, so the accepted text is also stored without its outer blanks, which is what ChatContact::shownName already returns for the person and the snapshot.

For conversations nothing changes in the results. A display name of "" with the name "Sales" gives "" today, because only a missing display name gives way, and two ifSent calls give "" as well. When the display name is missing, "Sales" is returned by both versions. When both are missing, shownName ends at the dash and searchName at an empty string, so a search for the dash still does not find every unnamed conversation.

The contact chain needs the most care. Take a contact with no first or last name, a snapshot name of two spaces, no phone and the mobile "555". The present ladder trims the first two sources to nothing and returns "555". The new chain rejects the same two sources through ifNotBlank and accepts "555" through ifNotEmpty. If a phone was sent empty, reach returns "" in both versions despite the mobile, and the choice moves on to the name field. That field is accepted even when it was sent empty, exactly as value_or does now.

For an uploaded file, the given name has to be non-empty, while the original name only has to be present. With the name "" and the original name "a.pdf" the result is "a.pdf" before and after. With the name "" and an original name that was sent as "", the present code returns "" and does not reach "file". I keep that and say so in a comment, since the task does not ask for a different result there.

One difference in evaluation is worth noting. The present ladder returns early, so reach is not called when a person's name is found, whereas the chain computes every argument first. These are a few short string operations without side effects, so I accept the cost for the sake of readability. The chain works on a temporary that lives until the end of the full expression, and orElse returns a QString by value, so no reference outlives the object.

The visible change is confined to the callers of nameOrDash. Besides turning a blank name into the dash, it removes outer blanks, so the first name " Ann" with the last name "Lee" gives "Ann Lee" instead of " Ann Lee". Blanks between the two parts stay, because only the joined text is trimmed. The user search also looks through fullName, so a user with a blank name now matches a search for "—", as a user without any name already does. No signature changes, so the screens that call these methods compile as before.

A test should pin the blank name through fullName and senderName, with both the dash and the trimmed " Ann" case. It should also hold the cases where the three rules differ: an empty display name beside a set name, an empty phone beside a mobile, a blank snapshot name, and an uploaded file whose original name is empty. Those cases would reveal a chain that uses the wrong rule for one of its sources. The comment at the top of the file has to mention the new class too, because it explains how the name methods choose a fallback.

@@ -2,9 +2,10 @@
  * Turns the JSON of the team chat into plain value structs and settles which text stands for a
  * person, a conversation or a file. A message or conversation row is read top down: its scalar
  * fields first, then its nested lists, whose rows go through the fromJson of their own type.
- * Fields read as optional keep "not sent" apart from "sent empty", and the name methods rely on
- * that when they choose a fallback. Socket events take a separate path, where the event name picks
- * the kind and the kind decides which extra fields are read.
+ * Fields read as optional keep "not sent" apart from "sent empty". The name methods below rely on
+ * that: they offer their sources in order to a TextChoice, and state for each source whether being
+ * sent is enough or whether it needs text as well. Socket events take a separate path, where the
+ * event name picks the kind and the kind decides which extra fields are read.
  */
 #include "i18n/dash.h"
 #include "models/team_chat.h"
@@ -13,13 +14,45 @@
 
 namespace {
 
+// Settles one text out of several sources that are offered in order of preference. The first source
+// that counts is kept and the later ones are ignored. What counts differs from source to source, so
+// each call names its own rule, and a chain of calls reads as the order in which they are tried.
+class TextChoice
+{
+public:
+    // Counts when the server sent it. A text that was sent empty is kept, and stays empty.
+    TextChoice &ifSent(const std::optional<QString> &text)
+    {
+        if (!chosen_ && text)
+            chosen_ = text;
+        return *this;
+    }
+
+    // Counts when it has any character, even a blank, and is kept as it is.
+    TextChoice &ifNotEmpty(const QString &text)
+    {
+        if (!chosen_ && !text.isEmpty())
+            chosen_ = text;
+        return *this;
+    }
+
+    // Counts when trimming leaves something, and is kept without its outer blanks.
+    TextChoice &ifNotBlank(const QString &text) { return ifNotEmpty(text.trimmed()); }
+
+    // The kept text, or the fallback when no source counted.
+    QString orElse(const QString &fallback) const { return chosen_.value_or(fallback); }
+
+private:
+    // An optional, because an empty text that was sent must still shut out the later sources.
+    std::optional<QString> chosen_;
+};
+
 // Shared by the fullName methods and senderName, so that a nameless person looks the same in all
-// of them. ChatContact::shownName calls personName directly instead, because a dash here would end
-// its chain of fallbacks too early.
+// of them. A name made of blanks is no name, the same rule as in ChatContact::shownName. That method
+// calls personName directly instead, because a dash here would end its chain of fallbacks too early.
 QString nameOrDash(const QString &first, const QString &last)
 {
-    const QString name = personName(first, last);
-    return name.isEmpty() ? i18n::kDash : name;
+    return TextChoice().ifNotBlank(personName(first, last)).orElse(i18n::kDash);
 }
 
 } // namespace
@@ -60,10 +93,16 @@
 
 // Only a missing display name gives way to the name. One that is present but empty is returned as
 // it is.
-QString ChatConversation::shownName() const { return displayName ? *displayName : name.value_or(i18n::kDash); }
+QString ChatConversation::shownName() const
+{
+    return TextChoice().ifSent(displayName).ifSent(name).orElse(i18n::kDash);
+}
 
 // Leaves the dash out so that a search for "—" does not find every unnamed conversation.
-QString ChatConversation::searchName() const { return displayName ? *displayName : name.value_or(QString()); }
+QString ChatConversation::searchName() const
+{
+    return TextChoice().ifSent(displayName).ifSent(name).orElse(QString());
+}
 
 ChatUser ChatUser::fromJson(const Json &object)
 {
@@ -101,23 +140,21 @@
 
 // The choice rests on the phone being present, not on its having text, so an empty phone that was
 // sent still hides the mobile.
-QString ChatContact::reach() const { return phone ? *phone : mobile; }
-
-// Takes the first source that has text. With no names, a snapshot name of "  " and only the mobile
-// "555" set, the first two steps trim to nothing and the result is "555".
+QString ChatContact::reach() const { return TextChoice().ifSent(phone).orElse(mobile); }
+
+// Takes the first source that counts. With no names, a snapshot name of "  " and only the mobile
+// "555" set, the first two sources are blank and the result is "555".
 QString ChatContact::shownName() const
 {
-    // Trimmed before the test, so that names made of blanks fall through to the snapshot.
-    const QString person = personName(firstName, lastName).trimmed();
-    if (!person.isEmpty())
-        return person;
-    const QString snapshot = snapshotName.trimmed();
-    if (!snapshot.isEmpty())
-        return snapshot;
-    const QString phoneOrMobile = reach();
-    if (!phoneOrMobile.isEmpty())
-        return phoneOrMobile;
-    return name.value_or(i18n::kDash);
+    return TextChoice()
+        // Names made of blanks fall through to the snapshot.
+        .ifNotBlank(personName(firstName, lastName))
+        .ifNotBlank(snapshotName)
+        // An empty phone hides the mobile here too, and the choice then moves on to the name.
+        .ifNotEmpty(reach())
+        // The last source is taken even when it was sent empty.
+        .ifSent(name)
+        .orElse(i18n::kDash);
 }
 
 QString ChatContact::fullName() const { return nameOrDash(firstName, lastName); }
@@ -140,8 +177,11 @@
 // name "a.pdf" shows "a.pdf".
 QString UploadedFile::shownName() const
 {
-    const QString given = file.name.value_or(QString());
-    return given.isEmpty() ? file.originalName.value_or(QStringLiteral("file")) : given;
+    return TextChoice()
+        .ifNotEmpty(file.name.value_or(QString()))
+        // An original name that was sent empty is still taken, in place of "file".
+        .ifSent(file.originalName)
+        .orElse(QStringLiteral("file"));
 }
 
 ChatReaction ChatReaction::fromJson(const Json &object)
